The pre-format tests look for one or two expected blocks in a defect list and ignore the rest. A gather that lost a factory-bad block, or listed a good one, could still pass. After a mode 0 run, the tests should require the list to hold exactly the drive's configured bad blocks, including on the port whose table build fails. After mode 4, no factory-bad or grown block may be missing. We also want coverage for a grown plane in an already bad unit, for mode 0 after an inheriting run, and for mode 0 after a failed inheritance.

The weakness is in how these tests read a defect list. `Names` walks the entries and returns true as soon as one entry matches a channel, a CE, a unit and a bad plane. That answers whether one block is present. It cannot say that another block is missing, and it cannot say that a block is listed that should not be.

The mode 0 test shows the cost. For ports 0 and 1 it asks a single question of the scan list, namely whether unit 16 of (0, 1) has plane 1 bad. The drive's `kBad` key configures six blocks, so a gather that found block 33 and lost the other five would satisfy that check. So would a gather that found all six and also condemned a healthy block.

A concrete entry makes this clear. The value 0x01010010 decodes to channel 0, CE 1, unit 16, with plane 0 good and plane 1 bad, which is block 33. Suppose the list also held 0x00020064, which is channel 0, CE 0, unit 100 with plane 0 bad, or block 200. Today `Names` returns true at the first entry and the stray second one has no effect on the result. With a comparison of whole sets, the list yields `0:1:0:33` and `0:0:0:200`, and the second name makes the check fail because `kBad` does not contain it.

I therefore want to turn a list into a set of blocks and compare sets. The natural spelling of a block is the one the `BadBlocks` key already uses, channel:CE:LUN:block. If `ListedBlocks` produces those strings from the entries and `KeyBlocks` splits the configuration line into the same strings, the expected value comes straight from the text that configured the drive. Nobody has to convert block 33 into unit 16, plane 1 by hand inside a check.

A struct with a comparison operator would also work as a set element, but gtest would print it as raw bytes when a check fails. Strings print as they are, so a failure names the blocks directly. The order inside the set is then textual rather than numeric, which is harmless because I only test equality and membership.

The decoding has to follow the emulator's entry format exactly. The block number is the unit times two plus the plane, since these drives have two planes, and only the two plane bits from bit 16 are looked at. I also decode the LUN from bits 27 and 28, which `Names` ignores. That makes the check stricter: an entry that wandered to another LUN would now get a different name.

Exact equality is right for mode 0, because the scan then gathers only the flash's own bad blocks and does not read the list left in RAM. Port 2 deserves the same check. Its remap build fails, but the list it failed on should still be the complete over-ratio list. If the gather were wrong there, the present assertions could pass for the wrong reason.

Mode 4 is different, and I do not want to claim more than I know. The inherited list is built from the earlier tables, and the table code is able to add filling entries of its own. I therefore ask only that nothing required is missing. `Missing` returns the wanted blocks that were not found, and the check compares that result with an empty set, so a failure still lists the names. For the scan list the wanted set is all of `kBad` plus the grown block 121. For the list sent to RAM I keep the two blocks already checked there, 121 and 254.

Reading the list back from controller RAM is now written out inside the mode 4 test. A second test needs it, so it moves into a fixture helper, `SentList`. The helper returns a vector, so it cannot use `ASSERT_TRUE`, and the read becomes an `EXPECT_TRUE`. A failed read still fails the test. I also have it check that the list is terminated, because `Count` stops at its bound and would otherwise hide an overlong list. The inheritance clears the whole 16 KB list it sends, so a terminator must be there.

The later-bad page writer limits which cases can be written. It takes a unit and a location byte, but it always stores plane 1. A small `LaterBad` struct with defaults for plane and location lets a test say what differs and nothing more. The existing call for unit 60 keeps plane 1 and the location of channel 0, CE 1. The call for channel 3 sets its location by name, so the bytes planted for both tests stay what they are today.

The first new case is a grown plane in a unit that is already bad. Block 33 is factory bad, so I plant a later-bad entry for unit 16, plane 0, which is block 32. The list sent to RAM must name block 32, and the new defect list must name both 32 and 33. The scan promises one entry per unit and merges the bad planes of both sources, so I also count the entries for that unit and expect one. I leave out the trace line that counts inherited blocks, because its number for a merged entry is not something I can derive.

The second new case runs mode 0 after a successful mode 4. The planted entry names unit 100, plane 0, on CE 0, so block 200 of die (0, 0) must appear after the inheriting run. After the following mode 0 run, the list must equal `kBad` again. This pins down that the RAM list counts only in the inheriting modes, and that a scan replaces the previous result instead of adding to it. It also covers a die and a plane that the existing grown block does not touch.

The third addition extends the test of mode 4 without tables. That test shows the failure and the empty list, but it says nothing about what the port can do afterwards. An operator's obvious next step is a plain pre-format, so I run mode 0 on the same port and expect it to succeed with the exact factory list. The inheritance code says that its read flag is cleared on every way out, and this check would notice if a leftover state blocked the next run.

One limit shapes how the new cases are laid out. The emulated flash refuses to program a page twice without an erase, so a later-bad page can be planted only once per port in a test. Each new test therefore plants a single entry on a single port. Port 2 is no use for these cases, because its over-ratio list makes the table build fail. Once every check works on sets, nothing calls `Names` any more, so it goes away and its bit-layout comment moves to `ListedBlocks` with the LUN bits included.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace diag_e2e;
+
+// Blocks as the bay's BadBlocks key writes them: "channel:CE:LUN:block".
+using BlockSet = std::set<std::string>;
+
+// The later-bad entry a test plants.
+struct LaterBad {
+    std::uint16_t unit;
+    std::uint8_t plane = 1;
+    std::uint8_t location = 0 << 5 | 1;  // logical channel 0, CE 1 unless told
+};
 
 // Lists blocks 2, 4, ..., 58 of channel 0, CE 0, LUN 0, which is 29 entries. The result looks like
 // "BadBlocks=0:0:0:2,0:0:0:4,...\n", with a comma only between entries. This section makes port 2
@@ -51,9 +61,9 @@
         return true;
     }
 
-    // A later-bad page per channel (pages 40 and 41) on both copies of every die; channel 0's names
-    // unit `unit` of (channel 0, CE 1), plane 1.
-    static bool WriteLaterBad(int port, std::uint16_t unit, std::uint8_t location = 0 << 5 | 1) {
+    // A later-bad page per channel (pages 40 and 41) on both copies of every die; channel 0's holds
+    // the single entry `bad`.
+    static bool WriteLaterBad(int port, const LaterBad& bad) {
         // Pages 40 and 41 both carry the 4-byte magic and the 11-character string. Only page 40 (k
         // == 0) gets the entry fields at offsets 16, 32, 34, 37 and 39; page 41 has the header
         // alone.
@@ -64,10 +74,10 @@
             std::memcpy(page.data() + 4, "ZEL09A0V000", 11);
             if (k == 0) {
                 transport::PutLe16(page.data() + 16, 1);
-                transport::PutLe16(page.data() + 32, unit);
+                transport::PutLe16(page.data() + 32, bad.unit);
                 transport::PutLe16(page.data() + 34, 9);
-                page[37] = 1;         // plane
-                page[39] = location;  // logical channel 0, CE 1 unless told
+                page[37] = bad.plane;
+                page[39] = bad.location;
             }
             for (int ch = 0; ch < 2; ++ch) {
                 for (int ce = 0; ce < 2; ++ce) {
@@ -81,19 +91,52 @@
     }
 
     std::vector<std::uint32_t> ScanList(int port) { return drives_->Drive(port).programs.scan->List(); }
+
+    // The inherited list as it lies in controller RAM, in the firmware's CE form (here the same top
+    // byte as the record form: CE index < 2 banks).
+    std::vector<std::uint32_t> SentList(int port) {
+        Bytes ram(16384);
+        EXPECT_TRUE(drives_->Core(port).Ram().Read(kInheritRamSelector, ram));
+        tables::GdpList sent(ram.data(), ram.size());
+        EXPECT_TRUE(sent.Terminated());
+        std::vector<std::uint32_t> entries;
+        for (std::uint32_t i = 0; i < sent.Count(); ++i) entries.push_back(sent.Get(i));
+        return entries;
+    }
 };
 
-// An entry holds the channel in bits 29-31, the CE in bits 24-26, the unit in the low 16 bits and
-// one good bit per plane from bit 16. It matches when badPlane's bit is clear. For example,
-// 0x01010010 gives channel 0, CE 1, unit 16, plane 0 good and plane 1 bad.
-bool Names(const std::vector<std::uint32_t>& list, int ch, int ce, std::uint16_t unit, int badPlane) {
+// The blocks a list names. An entry holds the channel in bits 29-31, the LUN in bits 27-28, the CE
+// in bits 24-26, the unit in the low 16 bits and one good bit per plane from bit 16. A clear plane
+// bit names block unit x 2 + plane. For example, 0x01010010 names "0:1:0:33" alone.
+BlockSet ListedBlocks(const std::vector<std::uint32_t>& list) {
+    BlockSet blocks;
     for (std::uint32_t e : list) {
-        if ((e >> 29) == static_cast<unsigned>(ch) && ((e >> 24) & 7) == static_cast<unsigned>(ce) &&
-            (e & 0xFFFF) == unit && ((e >> (16 + badPlane)) & 1) == 0) {
-            return true;
+        const std::string die = std::to_string(e >> 29) + ":" + std::to_string((e >> 24) & 7) + ":" +
+                                std::to_string((e >> 27) & 3) + ":";
+        for (std::uint32_t plane = 0; plane < 2; ++plane) {
+            if (((e >> (16 + plane)) & 1) == 0) blocks.insert(die + std::to_string((e & 0xFFFF) * 2 + plane));
         }
     }
-    return false;
+    return blocks;
+}
+
+// The blocks of a "BadBlocks=...\n" line.
+BlockSet KeyBlocks(const std::string& line) {
+    BlockSet blocks;
+    std::size_t at = line.find('=') + 1;
+    for (std::size_t end; (end = line.find_first_of(",\n", at)) != std::string::npos; at = end + 1) {
+        blocks.insert(line.substr(at, end - at));
+    }
+    return blocks;
+}
+
+// What `wanted` has and `found` lacks, so a failed check prints the blocks by name.
+BlockSet Missing(const BlockSet& wanted, const BlockSet& found) {
+    BlockSet missing;
+    for (const std::string& block : wanted) {
+        if (!found.contains(block)) missing.insert(block);
+    }
+    return missing;
 }
 
 TEST_F(PreformatE2e, Mode0BuildsTheTablesFromTheFactoryBadBlocks) {
@@ -105,7 +148,7 @@
         ASSERT_TRUE(VP_PROC_Preformat(port, work_.data(), 0));
         EXPECT_EQ(trace_.Lines().front(), "######### - [" + std::to_string(port) + "]VP_PROC_Preformat - Mode 0\n");
         EXPECT_EQ(drives_->Drive(port).programs.scan->LastMode(), 0);
-        EXPECT_TRUE(Names(ScanList(port), 0, 1, 16, 1)) << "block 33 of (0, 1): unit 16, plane 1";
+        EXPECT_EQ(ListedBlocks(ScanList(port)), KeyBlocks(kBad)) << "every factory-bad block and no other";
         EXPECT_TRUE(RM_MatchTableHeader(AP_Instance[port].pRemapTableBuf, 0x4000, RM_TBL_DEFECT));
         EXPECT_EQ(work_[0], 0) << "no failure records";
         EXPECT_EQ(fs::file_size(folder_ / "raw" / "DefBad.raw"), 16384u);
@@ -116,6 +159,7 @@
     EXPECT_FALSE(VP_PROC_Preformat(2, work_.data(), 0));
     EXPECT_EQ(trace_.Lines().back(), "######### - bRM_NewRemap fail!\n");
     EXPECT_GT(work_[0], 0) << "the driver's failure records stay in the buffer";
+    EXPECT_EQ(ListedBlocks(ScanList(2)), KeyBlocks(OverRatio())) << "the gather itself was complete";
 }
 
 TEST_F(PreformatE2e, Mode4InheritsTheEarlierTablesAndAGrownBlock) {
@@ -124,7 +168,7 @@
     // page naming unit 60, so the mode 4 run has earlier tables to inherit.
     ASSERT_TRUE(VP_PROC_Preformat(kPort, work_.data(), 0));
     ASSERT_TRUE(WriteTables(kPort));
-    ASSERT_TRUE(WriteLaterBad(kPort, 60));
+    ASSERT_TRUE(WriteLaterBad(kPort, {.unit = 60}));
 
     trace_.Clear();
     ASSERT_TRUE(VP_PROC_Preformat(kPort, work_.data(), 4));
@@ -133,19 +177,38 @@
     EXPECT_TRUE(trace_.Contains("[INFO] Inherit 1 Later Bad Block\n"));
     EXPECT_EQ(drives_->Drive(kPort).programs.scan->LastMode(), 4);
 
-    // The list in controller RAM is in the firmware's CE form (here the same top byte: CE index < 2 banks).
-    Bytes ram(16384);
-    // The inherited list is read back from controller RAM and parsed in the same entry layout
-    // Names decodes.
-    ASSERT_TRUE(drives_->Core(kPort).Ram().Read(kInheritRamSelector, ram));
-    tables::GdpList sent(ram.data(), ram.size());
-    std::vector<std::uint32_t> entries;
-    for (std::uint32_t i = 0; i < sent.Count(); ++i) entries.push_back(sent.Get(i));
-    EXPECT_TRUE(Names(entries, 0, 1, 60, 1)) << "the grown block";
-    EXPECT_TRUE(Names(entries, 1, 1, 127, 0)) << "an earlier bad block";
+    // The grown block is 121 (unit 60, plane 1); 254 is an earlier bad block.
+    EXPECT_EQ(Missing({"0:1:0:121", "1:1:0:254"}, ListedBlocks(SentList(kPort))), BlockSet{});
     // The new defect list holds the grown block beside the factory-bad ones.
-    EXPECT_TRUE(Names(ScanList(kPort), 0, 1, 60, 1));
-    EXPECT_TRUE(Names(ScanList(kPort), 0, 0, 3, 1));
+    BlockSet wanted = KeyBlocks(kBad);
+    wanted.insert("0:1:0:121");
+    EXPECT_EQ(Missing(wanted, ListedBlocks(ScanList(kPort))), BlockSet{});
+}
+
+TEST_F(PreformatE2e, Mode4JoinsAGrownPlaneToItsFactoryBadUnit) {
+    ASSERT_TRUE(VP_PROC_Preformat(0, work_.data(), 0));
+    ASSERT_TRUE(WriteTables(0));
+    // Block 33 of (0, 1) is factory bad: unit 16, plane 1. The later-bad entry names the unit's
+    // other plane, block 32.
+    ASSERT_TRUE(WriteLaterBad(0, {.unit = 16, .plane = 0}));
+    ASSERT_TRUE(VP_PROC_Preformat(0, work_.data(), 4));
+    EXPECT_EQ(Missing({"0:1:0:32"}, ListedBlocks(SentList(0))), BlockSet{});
+    const std::vector<std::uint32_t> list = ScanList(0);
+    EXPECT_EQ(Missing({"0:1:0:32", "0:1:0:33"}, ListedBlocks(list)), BlockSet{});
+    const auto sameUnit = [](std::uint32_t e) { return (e >> 24) == 1 && (e & 0xFFFF) == 16; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), sameUnit), 1) << "one entry per unit";
+}
+
+TEST_F(PreformatE2e, Mode0AfterMode4ListsTheFactoryBadBlocksAlone) {
+    ASSERT_TRUE(VP_PROC_Preformat(1, work_.data(), 0));
+    ASSERT_TRUE(WriteTables(1));
+    ASSERT_TRUE(WriteLaterBad(1, {.unit = 100, .plane = 0, .location = 0}));  // block 200 of (0, 0)
+    ASSERT_TRUE(VP_PROC_Preformat(1, work_.data(), 4));
+    EXPECT_EQ(Missing({"0:0:0:200"}, ListedBlocks(ScanList(1))), BlockSet{});
+    // Mode 0 does not take up the host's list, so the grown block is gone again.
+    ASSERT_TRUE(VP_PROC_Preformat(1, work_.data(), 0));
+    EXPECT_EQ(drives_->Drive(1).programs.scan->LastMode(), 0);
+    EXPECT_EQ(ListedBlocks(ScanList(1)), KeyBlocks(kBad));
 }
 
 TEST_F(PreformatE2e, ALaterBadEntryOutsideTheGeometryFailsTheInheritance) {
@@ -153,7 +216,7 @@
     ASSERT_TRUE(WriteTables(0));
     // The location byte is 3<<5|1, 0x61, naming channel 3 on a two-channel drive. The inheritance
     // therefore skips the entry and fails before any second gather.
-    ASSERT_TRUE(WriteLaterBad(0, 60, 3 << 5 | 1));  // logical channel 3 of a two-channel drive
+    ASSERT_TRUE(WriteLaterBad(0, {.unit = 60, .location = 3 << 5 | 1}));  // logical channel 3 of a two-channel drive
     trace_.Clear();
     EXPECT_FALSE(VP_PROC_Preformat(0, work_.data(), 4));
     EXPECT_TRUE(trace_.Contains("[INFO] Load Later Table Success.\n"));
@@ -171,6 +234,9 @@
     Bytes ram(4);
     ASSERT_TRUE(drives_->Core(0).Ram().Read(kInheritRamSelector, ram));
     EXPECT_EQ(ram, Bytes(4, 0)) << "the empty list was still sent";
+    // The failed inheritance does not stop a fresh pre-format of the same port.
+    ASSERT_TRUE(VP_PROC_Preformat(0, work_.data(), 0));
+    EXPECT_EQ(ListedBlocks(ScanList(0)), KeyBlocks(kBad));
 }
 
 TEST_F(PreformatE2e, ATableLogThatCannotBeCreatedFailsBeforeAnythingIsSent) {
